The class loads of GAMInterstitialAd, GADAppOpenAd and GADRewardedAd each carry a small lambda that does nothing but pass the ad unit ID, the request and the completion on to one GoogleMobileAdsLoader method. The three copies bury the only detail that differs between them, and their by-reference captures need a lifetime argument in a comment. Rework the forwarding so that each class load simply states its label, the loader method it uses and its arguments, with the call itself written once. Callers and loader implementations must notice no difference, and the comments should describe the new arrangement.

Each of the three class loads calls loadThroughEnvironment with a label, its completion and a lambda. The lambda takes a GoogleMobileAdsLoader& and a LoadCompletion called forwarded, then calls loadInterstitial, loadAppOpen or loadRewarded with adUnitID, request and the moved completion. The three lambda bodies are identical except for the method name, which sits in the middle of the boilerplate. This works correctly today, so what I want to fix is how the code reads and how easily a copy can drift from the others.

The cause is the shape of the template. It accepts any Forward callable and knows nothing about the ad unit ID or the request, so every class load has to smuggle those two in through a [&] capture. That is why the template's comment has to explain that forward runs before the template returns and that the captures therefore stay valid. If the template received the arguments itself, there would be no captures and nothing to justify.

The three loader methods already have the same form: they return void and take a const std::string&, a const reference to a request, and a completion by value. Only the request and completion types vary. A pointer to member function expresses exactly that, so I introduce an alias template, LoadMethod, over Request and Completion, and let loadThroughEnvironment take such a pointer followed by adUnitID, request and completion. Each class load then passes, for example, &GoogleMobileAdsLoader::loadAppOpen, and the one forwarding call lives in the template.

I considered keeping a generic callable and passing the arguments as a parameter pack through std::invoke. That would accept more than this code needs, and it would say less about what a loader method looks like. A macro that generates the three functions would hide them from a reader and from search. The member pointer is the narrowest tool that removes the repetition, and it needs no additional header.

Template deduction deserves a check. Request and Completion are now deduced both from the method pointer and from the ordinary arguments, and the two results must agree. For the interstitial they are GAMRequest and GAMInterstitialAd::LoadCompletion on both sides; for the other two ad types the request is GADRequest and the completion is the class's own LoadCompletion. Because GAMRequest derives from GADRequest, a mismatched request would no longer convert silently inside this helper, which is acceptable since every present call matches exactly. The scheme does not rely on each loader method having a single overload, though that is the case; an overload added later would need no explicit choice at the call, because the request and completion arguments also settle the types.

Take an interstitial load for "/123/unit" with a loader registered. Under the present lines the template calls forward, which calls loader.loadInterstitial("/123/unit", request, std::move(forwarded)). Under the new lines the template evaluates (*loader.*load)("/123/unit", request, std::move(completion)) with load pointing at loadInterstitial. Calling a virtual function through a member pointer still dispatches to the override, so the registered implementation receives the same three values. The completion is simply moved one time fewer, because the lambda's own parameter is gone.

Now take an app-open load with no loader registered. The service lookup yields nullptr, so in both versions the if body is skipped and load is never used. The label "GADAppOpenAd.loadWithAdUnitID" still reaches the template as what, and the completion has not been moved out before that point. An empty completion behaves as before too: with a loader it is handed over empty, and without one it meets the check that queues nothing. The local loader pointer also keeps the implementation alive for the duration of the call, just as it does now.

The comment at the top of the file mentions the lambda, so it has to change along with the template's comment. A test should pin down the routing, since a wrong method is the one mistake this form invites, although the distinct completion types would probably stop it at compile time. With a recording loader, each class load should reach its own method exactly once with the ad unit ID it was given. With no loader, each should report its own label in the error after the main queue is drained.

@@ -1,8 +1,8 @@
 /*
  * Implements the class loads of GAMInterstitialAd, GADAppOpenAd and GADRewardedAd through one
- * template. Each class load passes a label, its completion and a lambda that calls the matching
- * GoogleMobileAdsLoader method. The template looks up the loader and either hands the completion
- * to that lambda or reports a notInstalled GADError.
+ * template. Each class load passes a label, the GoogleMobileAdsLoader method it forwards to and
+ * that method's arguments. The template looks up the loader and either calls the method on it or
+ * reports a notInstalled GADError.
  */
 #include "QVRAdKit/SDK/GoogleMobileAds/GoogleMobileAdsLoader.h"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Completion is taken by value so it can move either into forward or into the queued block;
-// forward runs before returning, so its by-reference captures stay valid.
-template <class Completion, class Forward>
+// The form the loader's methods share; each has the request and the completion of its ad type.
+template <class Request, class Completion>
+using LoadMethod = void (GoogleMobileAdsLoader::*)(const std::string& adUnitID,
+                                                   const Request& request, Completion completion);
+
+// Calls load on the registered loader with the arguments that follow it. Completion is taken by
+// value so it can move either into that call or into the queued block.
+template <class Request, class Completion>
 void loadThroughEnvironment(Platform::Environment& environment, const char* what,
-                            Completion completion, Forward&& forward) {
+                            LoadMethod<Request, Completion> load, const std::string& adUnitID,
+                            const Request& request, Completion completion) {
   if (auto loader = environment.service<GoogleMobileAdsLoader>()) {
-    forward(*loader, std::move(completion));
+    (*loader.*load)(adUnitID, request, std::move(completion));
     return;
   }
   // An empty completion has no one to tell, so nothing is queued.
@@ -45,27 +51,23 @@
                                                   LoadCompletion completion) {
   // The label opens the notInstalled description.
   loadThroughEnvironment(environment, "GAMInterstitialAd.loadWithAdManagerAdUnitID",
-                         std::move(completion),
-                         [&](GoogleMobileAdsLoader& loader, LoadCompletion forwarded) {
-                           loader.loadInterstitial(adUnitID, request, std::move(forwarded));
-                         });
+                         &GoogleMobileAdsLoader::loadInterstitial, adUnitID, request,
+                         std::move(completion));
 }
 
 void GADAppOpenAd::loadWithAdUnitID(Platform::Environment& environment, const std::string& adUnitID,
                                     const GADRequest& request, LoadCompletion completion) {
-  loadThroughEnvironment(environment, "GADAppOpenAd.loadWithAdUnitID", std::move(completion),
-                         [&](GoogleMobileAdsLoader& loader, LoadCompletion forwarded) {
-                           loader.loadAppOpen(adUnitID, request, std::move(forwarded));
-                         });
+  loadThroughEnvironment(environment, "GADAppOpenAd.loadWithAdUnitID",
+                         &GoogleMobileAdsLoader::loadAppOpen, adUnitID, request,
+                         std::move(completion));
 }
 
 void GADRewardedAd::loadWithAdUnitID(Platform::Environment& environment,
                                      const std::string& adUnitID, const GADRequest& request,
                                      LoadCompletion completion) {
-  loadThroughEnvironment(environment, "GADRewardedAd.loadWithAdUnitID", std::move(completion),
-                         [&](GoogleMobileAdsLoader& loader, LoadCompletion forwarded) {
-                           loader.loadRewarded(adUnitID, request, std::move(forwarded));
-                         });
+  loadThroughEnvironment(environment, "GADRewardedAd.loadWithAdUnitID",
+                         &GoogleMobileAdsLoader::loadRewarded, adUnitID, request,
+                         std::move(completion));
 }
 
 }  // namespace QVRAdKit
